The label tests never turn ShowAccelChar off, so nothing guards captions in which an ampersand is ordinary text. Please cover that case: the automatic width, the reaction to a matching accelerator key, and the rebuilding of the halo, so a regression there gets noticed.

ShowAccelChar decides whether "&" in a caption marks an accelerator or is simply a character. The label has a setter for it, but the label tests only exercise the marker meaning. The halo checks go through changes such as word wrap, bounds and the ellipsis, and then the text colour as the counter-example, without touching ShowAccelChar. A label that ignored the option would therefore pass today. That matters for a caption such as "R&D", which would lose its ampersand and could also grab the focus on "d".

I add a separate test for the option, because the existing accelerator test is about whether the target can take the focus. I set ShowAccelChar to false before assigning "R&D", so the width check relies on the refit that follows a caption change and makes no claim about whether the setter itself refits the bounds. The expected width comes from the Measure helper with DT_NOPREFIX, which stays correct for any font, unlike a fixed pixel number. With that flag the measured text is the three characters "R&D"; without it, only "RD" takes up width. A second check requires the first width to be greater, since otherwise the equality could hold even if the label dropped the ampersand.

For the key, I give the label a focus control that can take the focus and dispatch CM_DIALOGCHAR with "d". With the option off, Result must stay 0 and the target must not be focused. An unhandled message alone could also mean a badly prepared target, so I then turn the option on and dispatch the same message again, expecting Result 1. Nothing but ShowAccelChar changes between the two dispatches.

The halo depends on the option too, as the label keeps the value its halo was last built for. One more rebuiltAfter check fits there: the halo is marked with a 1×1 size, ShowAccelChar goes to false, and the repaint must replace the marked bitmap. The caption at that point probably has no ampersand, so this pins the rebuild rule and not a difference in the pixels. How the label's implementation reads the option still has to be checked by running the tests; I infer it from the label's interface and the usual meaning of the flag.

@@ -251,6 +251,28 @@
   // Deleting the target clears the label's FocusControl.
   delete target;
   EXPECT_EQ(l->FocusControl(), nullptr) << "a freed focus control is forgotten";
+}
+
+TEST_F(Label, WithoutShowAccelCharTheAmpersandIsOrdinaryText) {
+  TkxLabel* l = MakeLabel(u"");
+  l->SetShowAccelChar(false);
+  l->SetCaption(u"R&D");
+  // DT_NOPREFIX measures the "&" as a character of its own, not as an accelerator marker.
+  int literal = Measure(l, u"R&D", 0, DT_NOPREFIX).Width();
+  EXPECT_EQ(l->Width(), literal);
+  EXPECT_GT(literal, Measure(l, u"R&D").Width()) << "the ampersand takes up room";
+  auto* target = Make<TProbe>(FPanel, Rect(100, 100, 140, 120));
+  target->SetTabStop(true);
+  target->HandleNeeded();
+  l->SetFocusControl(target);
+  TMessage m{CM_DIALOGCHAR, WPARAM(u'd'), 0, 0};
+  l->Dispatch(m);
+  EXPECT_EQ(m.Result, 0);
+  EXPECT_FALSE(target->Focused());
+  // The same key reaches the target once the "&" is a marker again.
+  l->SetShowAccelChar(true);
+  l->Dispatch(m);
+  EXPECT_EQ(m.Result, 1);
 }
 
 TEST_F(Label, WindowDescriptionsReadAndWriteOnlyWhatDiffersFromTheDefaults) {
@@ -326,6 +348,7 @@
   EXPECT_TRUE(rebuiltAfter([&] { l->SetWordWrap(true); }));
   EXPECT_TRUE(rebuiltAfter([&] { l->SetBounds(10, 10, 90, 40); }));
   EXPECT_TRUE(rebuiltAfter([&] { l->SetShowEllipsis(true); }));
+  EXPECT_TRUE(rebuiltAfter([&] { l->SetShowAccelChar(false); }));
   EXPECT_FALSE(rebuiltAfter([&] { l->Font()->SetColor(clBlue); }))
       << "the text colour is not part of the halo";
 }
